Preparing the payment form database tests is slow. Each test copies the local database file and opens its own connection, and the test rows go in through six statements, each committed on its own. That price discourages further cases, so no test saves a till's forms under each card service from 0 to 8 and reads the stored kinds back. Make the preparation cheaper, with one copy and one connection for the whole group and the rows loaded in a single commit. Each test must still start from the same committed rows. Then cover saving under those nine services.

The cost in these tests sits in the fixture. SetUp copies the file returned by Banco_Local_Atualizado into a temporary folder, builds a TdtmPDV over the copy and connects it. Because SetUp runs before each test, every case added to FormasPagamentoPdvBanco pays for a whole file copy and a Firebird attachment, although the tests only care about the rows of formaPagamento.

The second cost is the way the rows are loaded. SetUp gives Executa_Script one delete and five inserts, and that function commits each statement, retaining the transaction, as it runs. That suits DDL, where a later statement needs the tables an earlier one created, but these six statements only replace rows in a table that already exists. With the dtmPdvCommit that follows, one SetUp makes seven commits where one would do.

I split the preparation by how long its result stays useful. The copied file and the connection are good for the whole group, so they move to SetUpTestSuite and are held in static members. The rows are what a test changes, so SetUp keeps loading them. Two database tests prepared the present way need two copies, two connections and fourteen commits; prepared the new way they need one copy, one connection and two commits. With a single database test the copy and the connection cost the same as before, and the gain is the six commits saved in the load.

For the load I use an fb::Consulta holding one EXECUTE BLOCK that contains the delete and the five inserts, because executa is documented to run such blocks. The block is a single statement for the server and commits nothing itself, so the existing dtmPdvCommit becomes the only commit. I considered one insert fed by a union of selects, but the text literals have different lengths, and I would have to check whether the server pads the shorter ones. The block keeps the same value lists as plain inserts, so that question does not arise. The module's own INSERTFILE_EM_BLOCO is another candidate, but it takes its values as pairs and would make the five rows harder to read.

Sharing the database raises the question of isolation. I do not rely on tests leaving the table clean, since a test may commit its changes. Instead, each SetUp deletes every row of formaPagamento and inserts the five again, so Dinheiro is back with key 15 and Vale with kind S whatever ran before. If a test stops early with uncommitted changes, the next delete runs in the same long transaction, sees those rows and removes them too. The order of the tests therefore does not matter.

I also considered undoing each test with a rollback instead of reloading the rows. That only works if no test commits, and a test that checks saving has good reason to commit. Reloading through one block is cheap enough and leaves the tests free to do so.

The order of destruction needs care. Today pasta is declared before pdv, so the module goes away first and the folder after it. With static pointers I make that order explicit: TearDownTestSuite resets pdv, which detaches from the database, and then pasta, which removes the folder. If the file copy fails, the ASSERT_TRUE in SetUpTestSuite returns before pdv is created. SetUp therefore begins by asserting that pdv is not null, so such a failure is reported as a failed assertion and not as a null pointer access.

With cheap preparation, the missing case is worth adding. The table of services 0 to 8 is local to the CardKindOfEachFormByTheTillsCardService test, so I move it to file scope, keep its values and its name casos, and let both tests read it. Its comment changes as well, because it has to explain the columns to two tests, including the tef flag, which the present comment does not mention.

The new test loads the four forms of till 2 once, saves them under each service and reads for_tem_tef ordered by for_cod. The codes are 1, 5, 9 and 17, so the expected list is N, the kind for forms 5 and 6, N, and the kind for form 17. Service 2 must store N, S, N, S, while service 3 must store N, C, N, N. Vale is loaded with kind S, so its N also shows that the kind comes from the service and not from the row passed in. The test does not commit between services, because linhas reads through the same ibtPDV transaction and so sees the pending values. Nine saves therefore add no commits of their own.

After the loop, the test checks that till 1's Cartão still has kind N. The last service, 8, gives form 5 the kind M, so a save that ignored the till number would show up there. The include of data/script_sql.h goes away with the call to Executa_Script, and data/consulta.h takes its place because the fixture now uses fb::Consulta directly. The checks next to the new test stay as they are, and what they read still starts from the same five rows.

@@ -1,8 +1,8 @@
 // The payment forms of one till as the general configuration saves them.
 #include "base/dialogos.h"
+#include "data/consulta.h"
 #include "data/dtm_pdv.h"
 #include "data/formas_pagamento_pdv.h"
-#include "data/script_sql.h"
 #include "support/banco_teste.h"
 
 #include <QFile>
@@ -10,13 +10,15 @@
 
 #include <memory>
 
+// Per card service 0..8: the card kind of forms 5 and 6, that of form 17 (PIX), and whether the
+// service turns card payment on. Any other form gets "N".
+const struct { int servico; const char* forma5e6; const char* forma17; bool tef; } casos[] = {
+    {0, "N", "N", false}, {1, "S", "N", true}, {2, "S", "S", true}, {3, "C", "N", true}, {4, "L", "N", false},
+    {5, "P", "N", true},  {6, "P", "P", true}, {7, "M", "N", true}, {8, "M", "M", true},
+};
+
 TEST(FormasPagamentoPdv, CardKindOfEachFormByTheTillsCardService)
 {
-    // Per service 0..8: forms 5 and 6, form 17 (PIX), and any other form.
-    const struct { int servico; const char* forma5e6; const char* forma17; bool tef; } casos[] = {
-        {0, "N", "N", false}, {1, "S", "N", true}, {2, "S", "S", true}, {3, "C", "N", true}, {4, "L", "N", false},
-        {5, "P", "N", true},  {6, "P", "P", true}, {7, "M", "N", true}, {8, "M", "M", true},
-    };
     // Form 3 stands for any form other than 5, 6 and 17.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.servico);
@@ -38,31 +40,47 @@
     EXPECT_EQ(Tecla_Direta_Da_Forma("Cartão", 12), 12);
 }
 
-// Each test starts from a copy of the up-to-date local database whose payment forms are replaced
-// by four for till 2 and one for till 1, then committed.
+// The tests share one copy of the up-to-date local database and one connection to it. Each test
+// starts with the payment forms replaced by four for till 2 and one for till 1, then committed.
 class FormasPagamentoPdvBanco : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        pasta = std::make_unique<PastaTeste>();
+        ASSERT_TRUE(QFile::copy(Banco_Local_Atualizado(), pasta->caminho("pdv.kzt")));
+        pdv = std::make_unique<TdtmPDV>(pasta->caminho("pdv.kzt"));
+        pdv->dtmConectBanco(true);
+    }
+    // The module detaches before its folder is removed.
+    static void TearDownTestSuite()
+    {
+        pdv.reset();
+        pasta.reset();
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::copy(Banco_Local_Atualizado(), pasta.caminho("pdv.kzt")));
-        pdv = std::make_unique<TdtmPDV>(pasta.caminho("pdv.kzt"));
-        pdv->dtmConectBanco(true);
+        ASSERT_TRUE(pdv != nullptr);
         const QString insere = "insert into formaPagamento (for_cod, for_nom, for_nom_ecf, for_tec_dir, "
                                "for_cf_vinc, for_tem_tef, for_cod_pdv, for_atv) values ";
         // Cartão exists for both tills and is inactive on till 2, so loading must keep to the
         // requested till.
-        Executa_Script(pdv->ibtPDV, "delete from formaPagamento;" +
-                                        insere + "(1, 'Dinheiro', 'DINHEIRO', 15, 'N', 'N', 2, 'T');" +
-                                        insere + "(5, 'Cartão', 'CARTAO', 0, 'S', 'N', 2, 'F');" +
-                                        insere + "(17, 'Pix', 'PIX', 0, 'N', 'N', 2, 'T');" +
-                                        insere + "(9, 'Vale', 'VALE', 13, 'N', 'S', 2, 'T');" +
-                                        insere + "(5, 'Cartão', 'CARTAO1', 0, 'S', 'N', 1, 'T');");
+        // One block: a single statement for the server, and a single commit for all the rows.
+        fb::Consulta carga(pdv->ibtPDV);
+        carga.SQL << "execute block as begin"
+                  << "delete from formaPagamento;"
+                  << insere + "(1, 'Dinheiro', 'DINHEIRO', 15, 'N', 'N', 2, 'T');"
+                  << insere + "(5, 'Cartão', 'CARTAO', 0, 'S', 'N', 2, 'F');"
+                  << insere + "(17, 'Pix', 'PIX', 0, 'N', 'N', 2, 'T');"
+                  << insere + "(9, 'Vale', 'VALE', 13, 'N', 'S', 2, 'T');"
+                  << insere + "(5, 'Cartão', 'CARTAO1', 0, 'S', 'N', 1, 'T');"
+                  << "end";
+        carga.executa();
         ASSERT_TRUE(pdv->dtmPdvCommit());
     }
     QStringList linhas(const QString& sql) { return Primeira_Coluna(pdv->ibtPDV, sql); }
 
-    PastaTeste pasta;
-    std::unique_ptr<TdtmPDV> pdv;
+    inline static std::unique_ptr<PastaTeste> pasta;
+    inline static std::unique_ptr<TdtmPDV> pdv;
 };
 
 TEST_F(FormasPagamentoPdvBanco, LoadsTheTillsFormsAndSavesThemBack)
@@ -95,3 +113,19 @@
     EXPECT_EQ(linhas("select for_nom_ecf || ' ' || for_tem_tef from formaPagamento where for_cod_pdv = 1"),
               QStringList{"CARTAO1 N"});
 }
+
+TEST_F(FormasPagamentoPdvBanco, SavesTheCardKindsOfEachCardService)
+{
+    const std::vector<FormaPagamentoPdv> formas = Carrega_Formas_Pagamento_Pdv(*pdv, 2);
+    ASSERT_EQ(formas.size(), 4u);
+    // Read back in the same transaction, so no commit is needed between services.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.servico);
+        Grava_Formas_Pagamento_Pdv(*pdv, 2, c.servico, formas);
+        // Forms 1, 5, 9 and 17; Vale (9) is loaded with 'S' and still gets N.
+        EXPECT_EQ(linhas("select for_tem_tef from formaPagamento where for_cod_pdv = 2 order by for_cod"),
+                  (QStringList{"N", c.forma5e6, "N", c.forma17}));
+    }
+    // Till 1 has a form 5 too, and it keeps its kind.
+    EXPECT_EQ(linhas("select for_tem_tef from formaPagamento where for_cod_pdv = 1"), QStringList{"N"});
+}
